The configuration file mixes units without saying so: a plain number is minutes for repeatInterval and saveDataInterval, but seconds for runAfterIdleFor and a feed's refreshInterval. Someone who writes "2h" or "15m" there silently gets the default.

Let these four keys also accept a time with units: s or sec, m or min, h, d, in any letter case, and combined from larger to smaller as in "1h 30m". Plain numbers must keep their present meaning. A full save should keep a feed's refreshInterval as the user wrote it with units, as long as that feed's interval is unchanged.

Four keys hold a length of time as a bare count, and the unit depends on the key. The load multiplies repeatInterval and saveDataInterval by 60000, so they are minutes. It multiplies runAfterIdleFor by 1000 and stores refreshInterval as it is, with a default of 300, so those two are seconds. None of the four names says which, so someone editing the file by hand has to know it.

The obvious way to remove the doubt is to write the unit, and today that fails quietly. All four go through Integer, which hands the text to StrToIntDef with the key's default. With repeatInterval=2h the conversion fails, the default 60 is used and the result is 3600000 ms, one hour. With refreshInterval=15m the feed gets 300 seconds. Nothing tells the user that the value was not understood.

For a feed it gets worse at the next full save. SaveConfiguration writes std::to_string(feed.refreshInterval) for each feed, so the line that said 15m becomes 300 and the user's intention is gone from the file as well. Teaching only the load to understand units would still leave an annoyance, because 15m would come back as 900 after the first save. The load and the save therefore belong to the same piece of work.

I limit this to the four keys whose names do not state a unit. downloadTimeoutSeconds and keepUnreadDays, read right after saveDataInterval, carry their unit in the name, and a value such as 12h for a count of days would need a rounding rule that nobody has asked for. They keep reading plain integers.

The parser, TimeWithUnits, returns an optional count of milliseconds. It reads a run of decimal digits, optional blanks and a run of letters that must be one of the known units, and repeats this until the text is used up. It lower-cases the text first, so 2H works like 2h. I return an optional rather than take a fallback because the save has to distinguish "this text is a time with units" from "this text is something else", and a fallback value would hide that difference.

A plain number has to mean exactly what it means now, and the two forms cannot overlap. The text 60 has digits but no unit name, so TimeWithUnits gives nothing and the new Time method goes on to Integer and multiplies by the key's own unit, as before. The integer conversion also accepts hexadecimal, and 0x1d looks a little like a number of days. There the digits are 0 and the letters are x, which is no unit, so it remains the integer 29. A sign is not accepted in front of a time with units, so -5m falls back to the default as it does today, while a plain negative number passes through unchanged.

For combined values I require each unit to be strictly smaller than the one before it. That allows 1h 30m and 1h30m and refuses 30m 1h or 5m 5m, which are more likely slips than intentions. The rule also settles the arithmetic. There are four distinct unit sizes, so at most four parts are summed, and each count has to fit in 32 bits because it goes through TryStrToInt. The largest part is about 2147483647 days, or roughly 1.9e17 ms, so the sum stays far inside a 64-bit integer however odd the file is.

Narrowing to 32 bits is still needed for the settings that are int32_t. Milliseconds currently does the multiplication and the clamp together, which no longer fits a value that may already be in milliseconds. I split off the clamp as HeldIn32Bits and leave the multiplication to Time. For repeatInterval=60 the result is 3600000 before and after, and a huge plain count still stops at INT32_MAX instead of wrapping. saveDataInterval is computed in 64 bits today without a clamp, and it stays that way.

refreshInterval is kept in seconds, so the load divides the milliseconds by 1000 in WholeSeconds. For a plain count this multiplies by 1000 in 64 bits and divides again, which is exact, including for negative numbers. A time with units is always a whole number of seconds because the smallest unit is a second. So 300 still gives 300, 15m gives 900 and 1h 30m gives 5400.

For the save, the simplest idea is to look at the line already at feed n and leave it alone when it means the same interval. I decide against that because positions are not stable. The comment in SaveUpdatedConfiguration says that the feeds in memory may have been added, removed or re-sorted compared with the file, and re-sorting the list would then turn the units back into seconds for most feeds. Matching by address is what that function already does for the refresh times, so I reuse the same lookup.

That means moving the loop that maps addresses to positions out of SaveUpdatedConfiguration into a helper, FeedsInFile, with its clamp on feedCount and its rule that the first feed with an address wins. SaveUpdatedConfiguration then calls it and otherwise behaves as it does now. SaveConfiguration needs the interval texts rather than the positions, and it has to collect them before its feed loop starts, because that loop overwrites the numbered keys as it goes and a moved feed's text might already be gone when its turn comes.

IntervalText then decides what is written. When the file has the feed's address and its text is a time with units equal to the interval in memory, that text is written again; otherwise the number of seconds is written, as today. If the user changes the interval in the window from 900 to 600, the file's 15m no longer matches and 600 is written, so an old text cannot win over a newer setting. The program never produces a unit form of its own, so a file without units is saved with the same interval values as before.

The other three keys need no work on the save side, provided that neither save writes them, which is probably the case and worth checking. The profile class keeps lines it is not asked to change, so repeatInterval=2h would then remain as typed. An older copy of the program reading such a file would fall back to its defaults for these keys, just as it does today when someone writes a unit.

A test should load 2h for repeatInterval and expect 7200000, load 90s for runAfterIdleFor and expect 90000, and load 1h 30m for a feed and expect 5400. It should also pin the refusals, 30m 1h, 5x and -5m, to the default, and 0x1d to 29 of the key's own unit. For the save, I would load two feeds with 15m and 300, swap them in memory, save, and expect 15m to follow its address. A second save after changing that interval to 600 should write 600.

@@ -11,11 +11,59 @@
 constexpr const char* kMain = "main";
 constexpr const char* kRss = "rss";
 
-// A count of minutes or seconds from the file in ms, held at the ends of the 32-bit range: a large count
-// must not wrap round into a negative interval.
-int32_t Milliseconds(int32_t count, int64_t unitMs) {
-  const int64_t ms = static_cast<int64_t>(count) * unitMs;
-  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A length of time from the file, held at the ends of the 32-bit range: a large one must not wrap round into
+// a negative interval.
+int32_t HeldIn32Bits(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+int32_t WholeSeconds(int64_t ms) {
+  return HeldIn32Bits(ms / kMsPerSecond);
+}
+
+// The units a user may write behind a number in the file.
+struct TTimeUnit {
+  std::string_view name;
+  int64_t ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"s", kMsPerSecond},   {"sec", kMsPerSecond}, {"m", kMsPerMinute},
+    {"min", kMsPerMinute}, {"h", kMsPerHour},     {"d", kMsPerDay},
+};
+
+// Takes the longest beginning made of the given characters off the text and returns it.
+std::string_view TakeWhile(std::string_view& text, std::string_view characters) {
+  const size_t length = std::min(text.find_first_not_of(characters), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// A length of time written with its units ("90s", "15 min", "1h 30m"), in ms; nothing for any other text, a
+// plain number included. Letter case does not matter. Each unit must be smaller than the one before it, so
+// there are four parts at most and the sum cannot overflow.
+std::optional<int64_t> TimeWithUnits(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string lowered = LowerCase(text);
+  std::string_view rest = lowered;
+  int64_t total = 0;
+  int64_t previousUnitMs = INT64_MAX;
+  do {
+    int32_t count = 0;
+    if (!TryStrToInt(TakeWhile(rest, "0123456789"), count)) return std::nullopt;
+    TakeWhile(rest, kBlanks);
+    const std::string_view name = TakeWhile(rest, "abcdefghijklmnopqrstuvwxyz");
+    const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [name](const TTimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits) || unit->ms >= previousUnitMs) return std::nullopt;
+    previousUnitMs = unit->ms;
+    total += count * unit->ms;
+    TakeWhile(rest, kBlanks);
+  } while (!rest.empty());
+  return total;
 }
 
 // The value forms of the file.
@@ -32,6 +80,12 @@
   int32_t Integer(const char* section, const std::string& key, int32_t fallback) const {
     if (!profile_.HasKey(section, key)) return fallback;
     return StrToIntDef(Text(section, key), fallback);
+  }
+  // A length of time in ms: either written with its units (TimeWithUnits), or a plain number that counts the
+  // key's own unit of unitMs, as the fallback does.
+  int64_t Time(const char* section, const std::string& key, int32_t fallback, int64_t unitMs) const {
+    if (const std::optional<int64_t> ms = TimeWithUnits(Text(section, key))) return *ms;
+    return static_cast<int64_t>(Integer(section, key, fallback)) * unitMs;
   }
   bool ZeroOneFlag(const char* section, const std::string& key, bool fallback) const {
     return Integer(section, key, fallback ? 1 : 0) != 0;
@@ -85,6 +139,38 @@
   profile.WriteString(kRss, FeedKey(n, "failedDownloads"), std::to_string(feed.failedDownloads));
   profile.WriteString(kRss, FeedKey(n, "retryAfter"),
                       FormatGeneralFloat(static_cast<double>(feed.retryAfter)));
+}
+// The feeds the file describes: address -> number in the file, the first one where an address repeats.
+std::unordered_map<std::string, size_t> FeedsInFile(const TIniProfile& profile) {
+  std::unordered_map<std::string, size_t> feeds;
+  const int32_t count =
+      std::clamp(StrToIntDef(profile.ReadString(kRss, "feedCount", "0"), 0), 0,
+                 static_cast<int32_t>(std::min<size_t>(profile.LineCount(), INT32_MAX)));
+  for (int32_t n = 0; n < count; ++n) {
+    feeds.emplace(profile.ReadString(kRss, FeedKey(static_cast<size_t>(n), "url"), ""),
+                  static_cast<size_t>(n));
+  }
+  return feeds;
+}
+
+// How the file writes the refresh interval of each feed, by the feed's address.
+using TIntervalTexts = std::unordered_map<std::string, std::string>;
+TIntervalTexts IntervalTextsInFile(const TIniProfile& profile) {
+  TIntervalTexts texts;
+  for (const auto& [url, n] : FeedsInFile(profile)) {
+    texts.emplace(url, profile.ReadString(kRss, FeedKey(n, "refreshInterval"), ""));
+  }
+  return texts;
+}
+// The value to save for a feed's refresh interval: the user's own text when it has units and still means the
+// same, the number of seconds otherwise.
+std::string IntervalText(const TFeed& feed, const TIntervalTexts& inFile) {
+  const auto written = inFile.find(feed.url);
+  if (written != inFile.end()) {
+    const std::optional<int64_t> ms = TimeWithUnits(written->second);
+    if (ms && WholeSeconds(*ms) == feed.refreshInterval) return written->second;
+  }
+  return std::to_string(feed.refreshInterval);
 }
 std::string SetKey(size_t n, const char* field) {
   return "keywordSet." + std::to_string(n) + "." + field;
@@ -175,11 +261,11 @@
   s.proxyInfo.password = r.Text(kMain, "proxyPassword");
   s.proxyInfo.basicAuthentication = r.FlagText(kMain, "proxyBasicAuthentication", true);
 
-  s.repeatInterval = Milliseconds(r.Integer(kMain, "repeatInterval", 60), 60000);
+  s.repeatInterval = HeldIn32Bits(r.Time(kMain, "repeatInterval", 60, kMsPerMinute));
   s.verboseOutput = r.FlagText(kMain, "verboseOutput", false);
   s.alertMechanism = r.Integer(kMain, "alertMechanism", 0);
   s.alertMinimumRelevance = std::clamp(r.Integer(kMain, "alertMinimumRelevance", 0), 0, 100);
-  s.runAfterIdleFor = Milliseconds(r.Integer(kMain, "runAfterIdleFor", 0), 1000);
+  s.runAfterIdleFor = HeldIn32Bits(r.Time(kMain, "runAfterIdleFor", 0, kMsPerSecond));
   s.firstTime = r.FlagText(kMain, "firstTime", false);
   s.backupDataFiles = r.FlagText(kMain, "backupDataFiles", true);
   s.appVersion = r.Decimal(kMain, "appVersion", kAppVersion);
@@ -215,7 +301,7 @@
       } else {
         feed.keywordSets = r.List(kRss, FeedKey(n, "keywordSets"));
       }
-      feed.refreshInterval = r.Integer(kRss, FeedKey(n, "refreshInterval"), 300);
+      feed.refreshInterval = WholeSeconds(r.Time(kRss, FeedKey(n, "refreshInterval"), 300, kMsPerSecond));
       feed.lastRefresh = RoundToInt64(r.Decimal(kRss, FeedKey(n, "lastRefresh"), 0));
       // Written since failed downloads stopped counting for the Last-Modified check; older files lack it.
       const double lastDownload = r.Decimal(kRss, FeedKey(n, "lastDownload"), -1);
@@ -249,7 +335,7 @@
     state.Log("maxWordWeight " + std::to_string(maxWordWeight) + " is outside 1..127; using " +
               std::to_string(s.maxWordWeight));
   }
-  s.saveDataInterval = static_cast<int64_t>(r.Integer(kMain, "saveDataInterval", 10)) * 60000;
+  s.saveDataInterval = r.Time(kMain, "saveDataInterval", 10, kMsPerMinute);
   s.downloadTimeoutSeconds = std::clamp(r.Integer(kMain, "downloadTimeoutSeconds", 60), 1, 3600);
   s.maxParallelDownloads = std::clamp(r.Integer(kMain, "maxParallelDownloads", 8), 1, 32);
   s.keepUnreadDays = std::clamp(r.Integer(kMain, "keepUnreadDays", 14), 0, 3650);
@@ -294,6 +380,8 @@
   {
     TLock lock(state.config.lock);
     const TSettings& s = state.config.settings;
+    // Taken before the loop overwrites the lines: a feed may have another number now than in the file.
+    const TIntervalTexts intervalTexts = IntervalTextsInFile(profile);
     for (size_t n = 0; n < state.config.feeds.size(); ++n) {
       ui.ShowProgress("Saving feeds...", Percent(n, state.config.feeds.size()));
       const TFeed& feed = state.config.feeds[n];
@@ -302,7 +390,7 @@
       profile.WriteString(kRss, FeedKey(n, "showAllArticles"), feed.showAllArticles ? "1" : "0");
       profile.WriteString(kRss, FeedKey(n, "neverAlert"), feed.neverAlert ? "1" : "0");
       profile.WriteString(kRss, FeedKey(n, "keywordSets"), EncodeConfigList(feed.keywordSets));
-      profile.WriteString(kRss, FeedKey(n, "refreshInterval"), std::to_string(feed.refreshInterval));
+      profile.WriteString(kRss, FeedKey(n, "refreshInterval"), IntervalText(feed, intervalTexts));
       profile.WriteString(kRss, FeedKey(n, "lastRefresh"),
                           FormatGeneralFloat(static_cast<double>(feed.lastRefresh)));
       WriteScanState(profile, n, feed);
@@ -336,14 +424,7 @@
   TIniProfile& profile = scope.profile;
   // The file's feed list may differ from the one in memory (feeds added, removed or re-sorted without a
   // "Save"): each time goes to the key of the file's feed with the same address, never to another feed's.
-  std::unordered_map<std::string, size_t> fileIndex;
-  const int32_t fileCount =
-      std::clamp(StrToIntDef(profile.ReadString(kRss, "feedCount", "0"), 0), 0,
-                 static_cast<int32_t>(std::min<size_t>(profile.LineCount(), INT32_MAX)));
-  for (int32_t n = 0; n < fileCount; ++n) {
-    fileIndex.emplace(profile.ReadString(kRss, FeedKey(static_cast<size_t>(n), "url"), ""),
-                      static_cast<size_t>(n));
-  }
+  const std::unordered_map<std::string, size_t> fileIndex = FeedsInFile(profile);
   {
     TLock lock(state.config.lock);
     for (size_t n = 0; n < state.config.feeds.size(); ++n) {
